The tests of the technical tools dialog check less than they promise. OK is tried with a single combination in which two pairs of switches share a value, so switches mixed up within a pair still pass, and for the diagnostic logs just one switch is compared. The Cancel test leaves out the debugging trace switch and the logs. If OK fails to store, the test also leaves its switches on in the shared logs for later tests. OK and Cancel should be checked for all four switches in the caller's switches, the settings store and the logs, with the logs reset however a test ends.

The dialog logic has three destinations for its four boxes: the caller's `TechnicalSwitches`, the settings store and the `DiagnosticLogs` instance. OK must write all four values to all three, and Cancel must leave all three alone. That gives a small table of checks, and the present tests fill in only part of it.

The OK test compares the caller's switches and the whole text of `user-settings.ini`, which is thorough for the values it uses. After that it becomes thin. The values read back through `TechnicalSwitchesStore::read` are compared for `debuggingTools` and `fullTracing` only, and the logs are compared for `debuggingTools` only. An accept that forgot to pass `fullTracing` on to the logs would pass.

The choice of values hides more. The accepted combination is false, true, false, true, so `technicalTools` equals `debuggingTrace`, and `debuggingTools` equals `fullTracing`. Suppose accept stored the `DebuggingTools` box in `fullTracing` and the `FullTracing` box in `debuggingTools`. The caller would still receive false, true, false, true, and the file would still read `DebugingTools=true` and `FullTracing=true`. Every present check passes with that mistake in place.

Turning one box on at a time removes this blind spot. With only `DebuggingTools` on, correct code gives false, true, false, false, while the swapped version gives false, false, false, true. The comparison then fails on two fields. The same holds for any other pair, because in the case that turns on one member of the pair, the other member is off. Four cases are enough, so I see no need to run all sixteen combinations.

I keep the existing OK test with its mixed starting point, because it shows that accept creates the key and handles both changed and untouched boxes. The one-box cases go into a test of their own. Each case gets a fresh `TempHome` and a fresh `SettingsStore`, so the expected file is always a newly created one in the layout that the existing test already pins down: the section line and then four values in a fixed order, each line ending in CRLF. Reusing one file across the cases would also bring in how the store rewrites existing values, which is a different subject.

The caller's switches do carry over from one case to the next. The first case starts with all four off, and each later case starts with the previous box on, so accept has to clear one switch and set another. If I started every case from all four off, a version that only ever turned switches on would pass these cases. The boxes are set with `box == c.box` for every entry of `TechnicalToolsLogic::Boxes`, so the previous box really is unchecked.

The Cancel test has a gap of the same sort. It compares `debuggingTools`, `technicalTools` and `fullTracing` on the caller's side but leaves out `debuggingTrace`, and it never looks at the logs. If `setChecked` wrote straight through to the `DiagnosticLogs` instance, the test would pass today. I set the logs to the same false, true, false, true as the caller before the dialog logic is built. With every box flipped, such a write would leave the logs at true, false, true, false, and the new comparison would fail on all four fields.

The Cancel test also has a way to pass without testing anything. If `setChecked` did nothing, no box would change, and the unchanged switches and file would say nothing about Cancel. Reading the boxes just after the loop and expecting true, false, true, false closes that hole. The unchanged results that follow then mean that real changes were discarded.

The other problem is the clean-up. The OK test resets the shared instance with `setSwitches(TechnicalSwitches{})` as its last statement. `ASSERT_TRUE(logic.accept(switches, store))` comes earlier, and a fatal assertion returns from the test body at once. The contract of `accept` is that it returns false when the store cannot be written but sets the switches all the same, so the logs have probably followed too by then. In that case a failed store leaves `debuggingTools` on for whatever test runs next in the process, and that test may then fail for a reason unrelated to it.

A reset that has to run on every way out belongs in a destructor. I considered turning the assertion into a non-fatal `EXPECT_TRUE`, but that weakens the check, and the next fatal assertion someone writes would bring the problem back. A fixture with `TearDown` would also work, but it would have to cover tests in the same suite that never touch the logs, or split the suite in two. A small scope object declared only in the tests that need it is simpler. It also gives me a place to set the starting switches of the logs.

On leaving, the scope sets default switches, meaning all four off, instead of restoring what it found. That is what the present clean-up does, and it is the safer choice here. If some earlier test left a switch on, restoring would faithfully pass that leak along. The scope is not copyable, since a copy would reset the logs a second time at an unexpected moment.

Declaration order matters. `DiagnosticLogs::instance()` places its files in the program's state folder, and `TempHome` decides where the program's home is during a test. The scope therefore comes after `home`, so a first use of the instance happens while the temporary home is in force. Destruction runs in reverse, so the logs are switched off before the temporary folder goes away. In the mixed OK test the logs start at true, false, true, false, the exact opposite of what is accepted, so each of the four values has to be written for the check to pass.

Comparing four fields in several places by hand is how fields went missing in the first place, so I put the comparison in one helper. It checks each field separately and prints which destination was being examined, which keeps a failure readable: it names the field through the expression and the destination through the message. I could compare the structs directly, but `TechnicalSwitches` declares no equality operator, and adding one would mean changing production code for the sake of a test. For the one-box cases, `SCOPED_TRACE` with the box label tells which case failed.

No present check is lost. The four separate expectations on the caller's switches, the two on the values read back and the one on the logs are all contained in the comparisons of all four fields, and the whole-file comparison stays as it is. What the tests should now pin down is that each box reaches its own switch and its own stored name, that the logs receive the same four values, and that without accept none of the three destinations moves. All of this follows from the documented behaviour of `accept`, so I expect the program to pass unchanged.

@@ -22,6 +22,34 @@
 
 using Box = TechnicalToolsLogic::Box;
 
+// Gives the shared DiagnosticLogs instance known switches for one test. On leaving, also when a
+// failed ASSERT ends the test early, the logs go back to a default-constructed TechnicalSwitches,
+// so later tests do not inherit these switches. Declare it after the TempHome.
+class LogSwitchesScope {
+public:
+    explicit LogSwitchesScope(const TechnicalSwitches& initial) {
+        DiagnosticLogs::instance().setSwitches(initial);
+    }
+    ~LogSwitchesScope() { DiagnosticLogs::instance().setSwitches(TechnicalSwitches{}); }
+    LogSwitchesScope(const LogSwitchesScope&) = delete;
+    LogSwitchesScope& operator=(const LogSwitchesScope&) = delete;
+};
+
+// Compares all four switches; where names the place they were taken from in a failure.
+void expectSwitches(const char* where, const TechnicalSwitches& actual,
+                    const TechnicalSwitches& expected) {
+    EXPECT_EQ(actual.technicalTools, expected.technicalTools) << where;
+    EXPECT_EQ(actual.debuggingTools, expected.debuggingTools) << where;
+    EXPECT_EQ(actual.debuggingTrace, expected.debuggingTrace) << where;
+    EXPECT_EQ(actual.fullTracing, expected.fullTracing) << where;
+}
+
+// The four boxes as they are now, in the form of switches.
+TechnicalSwitches boxesOf(const TechnicalToolsLogic& logic) {
+    return TechnicalSwitches{logic.checked(Box::TechnicalTools), logic.checked(Box::DebuggingTools),
+                             logic.checked(Box::DebuggingTrace), logic.checked(Box::FullTracing)};
+}
+
 // The title carries a trailing space, and every label is compared exactly, case included, so any
 // edit to these strings fails here.
 TEST(TechnicalToolsLogic, TitleAndBoxLabelsAreTheProgramsOwn) {
@@ -52,6 +80,8 @@
 TEST(TechnicalToolsLogic, OkStoresAllFourSwitchesCreatingTheKey) {
     test::TempHome home;
     SettingsStore store;
+    // The logs start with the opposite of what is accepted, so each of the four has to change.
+    const LogSwitchesScope logs(TechnicalSwitches{true, false, true, false});
     // The key is absent before accept, so the test shows that accept creates it rather than only
     // updating it.
     ASSERT_FALSE(store.keyExists(TechnicalSwitchesStore::KeyPath));
@@ -64,24 +94,61 @@
     logic.setChecked(Box::FullTracing, true);
     ASSERT_TRUE(logic.accept(switches, store));
 
-    EXPECT_FALSE(switches.technicalTools);
-    EXPECT_TRUE(switches.debuggingTools);
-    EXPECT_FALSE(switches.debuggingTrace);
-    EXPECT_TRUE(switches.fullTracing);
+    const TechnicalSwitches accepted{false, true, false, true};
+    expectSwitches("caller's switches", switches, accepted);
     // The whole file is compared: one section named by the key path, then the four values in this
     // order as true or false, each line ending in CRLF.
     EXPECT_EQ(home.read("user-settings.ini"), "[Software\\Lumivane\\ZARN\\TechnicalTools]\r\n"
                                               "TechnicalTools=false\r\nDebugingTools=true\r\n"
                                               "DebugingTrace=false\r\nFullTracing=true\r\n");
     // Reading back through the store checks that what write produced is what read parses.
-    const TechnicalSwitches read = TechnicalSwitchesStore::read(store);
-    EXPECT_EQ(read.debuggingTools, true);
-    EXPECT_EQ(read.fullTracing, true);
+    expectSwitches("stored switches", TechnicalSwitchesStore::read(store), accepted);
     // The logs follow at once.
-    EXPECT_TRUE(DiagnosticLogs::instance().switches().debuggingTools);
-    // DiagnosticLogs is a single shared instance, so it is reset to a default-constructed
-    // TechnicalSwitches to keep later tests from inheriting these switches.
-    DiagnosticLogs::instance().setSwitches(TechnicalSwitches{});
+    expectSwitches("logs", DiagnosticLogs::instance().switches(), accepted);
+}
+
+TEST(TechnicalToolsLogic, OkStoresEachBoxInItsOwnSwitch) {
+    // One box is on at a time, so a box stored in another's switch or under another's name fails.
+    const struct {
+        Box box;
+        TechnicalSwitches accepted;
+        const char* values;
+    } cases[] = {
+        {Box::TechnicalTools,
+         {true, false, false, false},
+         "TechnicalTools=true\r\nDebugingTools=false\r\n"
+         "DebugingTrace=false\r\nFullTracing=false\r\n"},
+        {Box::DebuggingTools,
+         {false, true, false, false},
+         "TechnicalTools=false\r\nDebugingTools=true\r\n"
+         "DebugingTrace=false\r\nFullTracing=false\r\n"},
+        {Box::DebuggingTrace,
+         {false, false, true, false},
+         "TechnicalTools=false\r\nDebugingTools=false\r\n"
+         "DebugingTrace=true\r\nFullTracing=false\r\n"},
+        {Box::FullTracing,
+         {false, false, false, true},
+         "TechnicalTools=false\r\nDebugingTools=false\r\n"
+         "DebugingTrace=false\r\nFullTracing=true\r\n"},
+    };
+    // The switches carry over, so each case after the first also turns the previous box off.
+    TechnicalSwitches switches;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TechnicalToolsLogic::label(c.box));
+        test::TempHome home;
+        SettingsStore store;
+        const LogSwitchesScope logs(switches);
+        TechnicalToolsLogic logic(switches);
+        for (Box box : TechnicalToolsLogic::Boxes)
+            logic.setChecked(box, box == c.box);
+        ASSERT_TRUE(logic.accept(switches, store));
+
+        expectSwitches("caller's switches", switches, c.accepted);
+        EXPECT_EQ(home.read("user-settings.ini"),
+                  std::string("[Software\\Lumivane\\ZARN\\TechnicalTools]\r\n") + c.values);
+        expectSwitches("stored switches", TechnicalSwitchesStore::read(store), c.accepted);
+        expectSwitches("logs", DiagnosticLogs::instance().switches(), c.accepted);
+    }
 }
 
 TEST(TechnicalToolsLogic, CancelChangesNothing) {
@@ -92,16 +159,19 @@
     // dialog closes.
     ASSERT_TRUE(TechnicalSwitchesStore::write(store, before));
     const std::string storedBefore = home.read("user-settings.ini");
+    // The logs start with the caller's switches, so a stray write to them shows as well.
+    const LogSwitchesScope logs(before);
     TechnicalSwitches switches = before;
     {
         TechnicalToolsLogic logic(switches);
         // Every box is flipped, so any write at all would change both the switches and the file.
         for (Box box : TechnicalToolsLogic::Boxes)
             logic.setChecked(box, !logic.checked(box));
+        // The boxes did change, so the checks below show that real changes were discarded.
+        expectSwitches("boxes", boxesOf(logic), TechnicalSwitches{true, false, true, false});
     } // closed with Cancel: accept is never called
-    EXPECT_EQ(switches.debuggingTools, true);
-    EXPECT_EQ(switches.technicalTools, false);
-    EXPECT_EQ(switches.fullTracing, true);
+    expectSwitches("caller's switches", switches, before);
+    expectSwitches("logs", DiagnosticLogs::instance().switches(), before);
     EXPECT_EQ(home.read("user-settings.ini"), storedBefore);
 }
 
